A thread begun with Start(true) and then released with Resume() can still be on its way into our code when the library unloads, and it would then begin in unmapped memory. Start(false) already guards against that, but it does so by polling with Sleep(1), which holds up the calling thread longer than needed. Resume() should give the same assurance as Start, waiting at most the same few seconds, and both should return promptly once the thread has begun, with IsRunning() already true if its work is still going on. The time limits of Wait and StopWithin must not grow.

Start has a specific reason to wait for the new thread. If the library unloads before the thread has reached ThreadProc, the thread begins later in code that is no longer mapped. The unload cannot wait for it either, because a new thread needs the loader lock to start, and the unload holds that lock. So Start(false) does not return until entered_ is true or 5000 ms have passed.

The first gap is that this protection depends on how the thread was created. With Start(true) the wait is skipped, which is right, since a suspended thread cannot enter anything. But the moment the thread becomes runnable is then in Resume, and Resume only calls ResumeThread, clears suspended_ when the previous count was 1, and returns true. At that point entered_ may still be false. A caller who uses Start(true) followed by Resume() has exactly the thread that the comment in Start warns about.

The second weakness is the way Start waits. It checks entered_, sleeps for a millisecond and checks again. The first check comes right after _beginthreadex, so it usually finds false, and Sleep(1) lasts until a system timer tick, which at the default resolution can take around 15 ms. IPCChannel starts its listener with Start(false), and the thread that does so is the one that owns the channel's window, so this delay is spent on a thread that should be getting on with its messages.

Take Start(false) with a thread that reaches ThreadProc 0.2 ms after creation. Under the present lines the caller sees false, calls Sleep(1), and comes back at the next tick, perhaps 10 ms later, although the answer has been there almost the whole time. With a wait that the new thread itself ends, the caller wakes shortly after 0.2 ms. In the bad case, where the thread never enters, both versions give up after 5000 ms and Start still returns true, because the thread does exist.

Now take Start(true) followed by Resume(). ResumeThread returns 1, so suspended_ becomes false and Resume returns true. Today entered_ can be false at that moment. Afterwards, Resume returns only when entered_ is true or the 5000 ms are used up. If the suspend count was 2, ResumeThread returns 2, suspended_ stays true, and Resume must return at once, because the thread still cannot run. That is why the wait in Resume depends on suspended_ being false.

For the signal I considered an event per thread. It would need a handle that both sides can reach, and the class has only leftEvent_, which StopWithin treats as proof that the thread has left the module. Using leftEvent_ for the entry as well would be dangerous: a fast thread could signal its entry and its departure before Start resets the event, and the departure would be lost. A record passed to ThreadProc instead would need an owner for the case where a suspended thread never runs.

A slim reader/writer lock and a condition variable, shared by every ChannelThread, avoid all of that. Both are initialised statically, need no clean-up and cannot fail to be created. The flag stays in the object as entered_. The new thread sets it while holding the lock and then wakes all waiters, and the waiter checks it while holding the same lock, so the wake-up cannot slip in between the check and the sleep. Because the condition is shared, the start of another thread can wake a waiter for nothing. The loop therefore checks the flag again and sleeps only for what is left of the 5000 ms. Threads start rarely, so contention is not a concern.

The part that needs care is who else calls Resume. Wait, Stop and StopWithin all loop over it while suspended_ is true. If those loops inherited the new wait, StopWithin would break its promise. IPCChannel gives its listener kUnloadJoinLimit, which is 3000 ms, while the loader lock is held. A suspended thread resumed there cannot begin, so the entry wait would use up its full 5000 ms before the 3000 ms even started, and the unload could stall for 8000 ms. Wait has the same problem on a smaller scale: Wait(100) on a suspended thread could take up to 5100 ms if the thread were slow to begin.

So I separate the two things Resume would otherwise do. The plain ResumeThread step with its bookkeeping becomes a file-local function, and a second one repeats it until the thread runs or a call fails, as the loops do today. Wait and StopWithin use that, and their time-outs keep covering what they cover now. Only Resume adds the entry wait on top. Both functions take the handle and suspended_ as arguments, so the class declaration does not have to change.

Stop needs no loop of its own. It sets stopRequested_ and then calls Wait(INFINITE), and Wait already resumes a suspended thread before it waits. The order that matters is kept: the stop request is stored before the thread can run, so a thread stopped while suspended still skips Run. StopWithin waits on its two handles directly instead of calling Wait, so it keeps an explicit resume.

ThreadProc needs a small change in order. Today it sets entered_ first and running_ second. While Start polled with a sleep, the second store had nearly always happened by the time the caller looked. A prompt wake-up would make the gap between them much easier to hit, and a caller could see IsRunning() return false straight after Start. Setting running_ before reporting the entry closes that gap. The thread's id is already bound before either store, so Thread() is valid by then as well.

Calling Resume on a thread that is already running or has finished costs little, since entered_ stays true until the next Start clears it and the wait returns at its first check. Without a thread, Resume still returns false before it reaches any of this. What a caller can notice is that Resume may now block for up to 5000 ms when a thread is slow to begin, the same bound Start(false) has.

Tests should pin down the new assurance directly. After Start(true) and Resume(), with a Run that blocks until it is asked to stop, Thread().Get() should equal GetThreadID() and IsRunning() should be true with no sleep in between; the same checks apply after Start(false). A thread stopped while still suspended should end without entering Run. The loader lock case is hard to stage in a unit test, but suspending the thread a second time through GetHandle() and checking that the first Resume() returns quickly with IsSuspended() still true covers the condition that guards the wait.

@@ -9,8 +9,54 @@
 
 std::atomic<bool> exitOutsideModule{false};
 
-// How long Start waits for a new thread to enter this module's code.
+// How long Start and Resume wait for a new thread to enter this module's code.
 constexpr DWORD kEntryWaitMs = 5000;
+
+// Guard and announce the entered flags of all threads. Threads start rarely,
+// so one pair serves them all; neither needs set-up or clean-up.
+SRWLOCK entryLock = SRWLOCK_INIT;
+CONDITION_VARIABLE entryChanged = CONDITION_VARIABLE_INIT;
+
+// On the new thread: sets its flag and wakes whoever waits for it.
+void ReportEntry(std::atomic<bool>& entered) {
+    AcquireSRWLockExclusive(&entryLock);
+    entered = true;
+    ReleaseSRWLockExclusive(&entryLock);
+    WakeAllConditionVariable(&entryChanged);
+}
+
+// Returns once the flag is set, or after kEntryWaitMs. A thread that has not
+// begun yet when the library unloads would begin later, in unmapped code: the
+// unload cannot wait for it (a new thread's start needs the loader lock the
+// unload holds). So whoever lets a thread run waits here for its beginning.
+void WaitForEntry(const std::atomic<bool>& entered) {
+    const DWORD since = GetTickCount();
+    AcquireSRWLockExclusive(&entryLock);
+    while (!entered) {
+        // Another thread's entry wakes this one too: only the rest is left.
+        const DWORD elapsed = GetTickCount() - since;
+        if (elapsed >= kEntryWaitMs) break;
+        SleepConditionVariableSRW(&entryChanged, &entryLock, kEntryWaitMs - elapsed, 0);
+    }
+    ReleaseSRWLockExclusive(&entryLock);
+}
+
+// Takes one off the thread's suspend count and clears `suspended` when that
+// lets it run. Does not wait for its entry.
+bool ResumeOnce(HANDLE thread, bool& suspended) {
+    const DWORD previous = ResumeThread(thread);
+    if (static_cast<int32_t>(previous) < 0) return false;
+    if (previous == 1) suspended = false;
+    return true;
+}
+
+// Resumes until the thread runs or a call fails. For callers with a time
+// limit of their own, which a wait for the entry would overrun.
+void ResumeFully(HANDLE thread, bool& suspended) {
+    while (suspended) {
+        if (!ResumeOnce(thread, suspended)) break;
+    }
+}
 
 // Ends the calling thread with a normal ExitThread that no code of this
 // module runs after: ExitThread is queued as an APC and runs inside the
@@ -53,38 +99,31 @@
     threadID_ = id;
     started_ = true;
     suspended_ = createSuspended_;
-    // A thread that has not begun yet when the library unloads would begin
-    // later, in unmapped code: the unload cannot wait for it (a new thread's
-    // start needs the loader lock the unload holds). Begun before Start
-    // returns, it is one the unload can stop.
-    const DWORD since = GetTickCount();
-    while (!suspended && !entered_ && GetTickCount() - since < kEntryWaitMs) Sleep(1);
+    // Begun before Start returns, the thread is one the unload can stop. For
+    // one created suspended, Resume does this wait.
+    if (!suspended) WaitForEntry(entered_);
     return true;
 }
 
 bool ChannelThread::Resume() {
     if (!HasThread()) return false;
-    const DWORD previous = ResumeThread(threadHandle_.Get());
-    if (static_cast<int32_t>(previous) < 0) return false;
-    if (previous == 1) suspended_ = false;
+    if (!ResumeOnce(threadHandle_.Get(), suspended_)) return false;
+    // Still suspended, it cannot begin, and there is nothing to wait for.
+    if (!suspended_) WaitForEntry(entered_);
     return true;
 }
 
 uint32_t ChannelThread::Wait(uint32_t timeoutMs) {
     if (!HasThread() || !started_) return 0;
-    while (suspended_) {
-        if (!Resume()) break;
-    }
+    // Not Resume: its wait for the entry would come on top of timeoutMs.
+    ResumeFully(threadHandle_.Get(), suspended_);
     return WaitForSingleObject(threadHandle_.Get(), timeoutMs);
 }
 
 bool ChannelThread::Stop() {
     if (!HasThread() || !started_) return false;
     stopRequested_ = true;
-    while (suspended_) {
-        if (!Resume()) break;
-    }
-    Wait(INFINITE);
+    Wait(INFINITE);  // resumes a suspended thread first
     threadHandle_.Close();
     started_ = false;
     return true;
@@ -93,9 +132,9 @@
 bool ChannelThread::StopWithin(uint32_t timeoutMs) {
     if (!HasThread() || !started_) return false;
     stopRequested_ = true;
-    while (suspended_) {
-        if (!Resume()) break;
-    }
+    // Not Resume: under the loader lock the thread cannot begin, and the wait
+    // for its entry would only delay the unload beyond timeoutMs.
+    ResumeFully(threadHandle_.Get(), suspended_);
     // Under the loader lock the thread's end cannot complete: its having left
     // this module's code counts as its end.
     const HANDLE ends[2] = {threadHandle_.Get(), leftEvent_.Get()};
@@ -108,8 +147,10 @@
 unsigned __stdcall ChannelThread::ThreadProc(void* argument) {
     ChannelThread* thread = static_cast<ChannelThread*>(argument);
     thread->thread_.Bind();
-    thread->entered_ = true;
+    // Before the entry is reported: Start and Resume return on that report,
+    // and their callers may ask IsRunning at once.
     thread->running_ = true;
+    ReportEntry(thread->entered_);
     uint32_t result = 0;
     if (!thread->stopRequested_) result = thread->Run();
     thread->running_ = false;
